Importing a models file can give a model data that is not its own. When other nodes stand beside or after a model in the file, or when the model's last property has children, a record among them that shares a property's name, such as "Data", is applied to the model and replaces the value read for it. The import still answers Ok, so the user gets a model that makes the wrong resource or none. A model should take values only from its own direct properties. Files that hold just models with their properties must import as they do today.

The second pass of ImportModels assigns each record after a model to that model by means of a single counter, depth. A record with kQodFirstChild raises depth before the test, and a record with kQodLastChild lowers it right after. A record seen at depth 1 is taken as a property, and its value goes to the child that model->ChildByName finds. The variable model changes only when the next record of class TNodRessModel arrives, so until then every record counts as potentially the model's.

That goes wrong in two ways. Once the last property has been read, depth is back at 0, but the model is still current, so the first child of an unrelated node later in the file raises depth to 1 again and passes for a property. The second way lies inside the model: a last child lowers depth on its own record, before its children are read. The first of those children raises depth from 0 to 1 instead of from 1 to 2, so a grandchild is taken for a property.

Take the records RM1, Data (first and last), X (neither flag), then a second Data below X (first and last). At present Data is applied at depth 1 and depth falls to 0, X is passed over at 0, and the second Data raises depth to 1 and is applied to RM1 as well. With the new lines the first Data has level 1 and is applied. X is not a first child, the only entry in branch is a last child and is popped, and the level is 0. The model is then let go, and the second Data meets the null test and is skipped.

For the other case take RM1, Data (first), P (last), and below P a node named Data (first and last). The present depths at the test are 1, 1 and 1, so the node below P overwrites what the real Data record gave. The new levels are 1, 1 and 2, and only the first two are offered to the model's children.

A plain counter cannot be repaired by moving the decrement, because a last child's record does not say whether children follow; only the next record's kQodFirstChild flag does. So I keep one bool for each open level below the model, telling whether the node there is a last child. A first child adds a level. Any other record closes the levels that end in a last child and then takes the place of the node at the nearest level still open. If no level is left, the record stands outside the model. I considered importing the records into a scratch tree and copying the properties from there, but that would bring in class lookups and node creation for a question the two flags already answer.

The ordinary file keeps its result. A model followed by a single Data record with both flags gives level 1 in either scheme, and the next model record clears branch just as it resets depth today. The sequence A, A1, A2, B from the present comment still gives 1, 2, 2, 1. A model without any properties is also covered: if the next record is not a first child, branch is empty, the level is 0 and the model is left alone. Setting model to null does not disturb the count or the clean-up on NoRoom, since both work from news.

How often such files occur I can only infer. ExportBytes accepts any node, so a container can hold more than models, while an export of the model folder probably holds little besides them. The meaning of the two flags is taken from how this loop already uses them; it still has to be checked that the tree's own import reads them the same way for a last child with children.

A test should build the two record sequences above, wrap them in a container with the configuration key, and expect Ok, a count of 1 and the first Data's bytes in the model. A third case should put a second model after X and check that it still receives its own Data. The existing round trips through ExportBytes and ImportModels should pass unchanged.

@@ -212,6 +212,22 @@
     return cls.InheritsFrom(TNodRess::StaticClass()) || cls.InheritsFrom(TNodRessFolder::StaticClass());
 }
 
+// The level of the next record below its model: 1 for a property of the model, more for what stands below a
+// property, 0 for a record outside the model. `branch` tells, for each level down to the record before,
+// whether the node there is a last child; it is empty at the model itself.
+std::size_t LevelBelowModel(std::vector<bool>& branch, const QodValue& record)
+{
+    // A first child stands one level below the record before it. Any other record is the next sibling of the
+    // nearest node that is not a last child; the levels below that node are finished.
+    if ((record.treeFlags & kQodFirstChild) == 0) {
+        while (!branch.empty() && branch.back()) branch.pop_back();
+        if (branch.empty()) return 0;
+        branch.pop_back();
+    }
+    branch.push_back((record.treeFlags & kQodLastChild) != 0);
+    return branch.size();
+}
+
 // The form's window closes: a sub-window of the shell, or a window of its own (the resource list's).
 const char* const kCloseSubWindow
     = "if (parent.Opener) parent.Opener.WGUICloseSubWindow(); else if (parent === window && window.opener) "
@@ -434,13 +450,13 @@
     }
     if (models == 0) return TModelImportStatus::NoModel;
 
-    // Then the models, each "RM" + the next free number with its legend; the records that follow a model, up
-    // to the next one, are tracked by depth, and those at depth 1 (its properties) give their values to the
-    // model's child of the same name.
+    // Then the models, each "RM" + the next free number with its legend; the records that follow a model are
+    // tracked by level until one stands outside it, and those at level 1 (its properties) give their values
+    // to the model's child of the same name.
     body.Seek(0);
     TNodRessModel* model = nullptr;
     std::vector<TNodRessModel*> news;
-    int depth = 0;
+    std::vector<bool> branch;
     while (body.ReadPos() < body.Size() && QodRead(body, record)) {
         if (RecordCode(record) == TNodRessModel::kClassCode) {
             model = NewModel();
@@ -451,23 +467,23 @@
             }
             news.push_back(model);
             (void)model->ApplyLoadedValue(record);
-            // The model's own tree flags are not counted; depth starts again at 0 for the records
-            // below it.
-            depth = 0;
+            // The model's own tree flags are not counted; the levels start again below it.
+            branch.clear();
             continue;
         }
-        // Records before the first model, such as the folder's own in an export of all models,
-        // belong to no model and are passed over.
+        // Records before the first model, such as the folder's own in an export of all models, and
+        // those between the end of a model and the next one belong to no model and are passed over.
         if (model == nullptr) continue;
-        // A first child raises the depth before the test and a last child lowers it after, so both
-        // ends of a group count as inside. For A (first), its children A1 (first) and A2 (last),
-        // then B (last), the depths are 1, 2, 2, 1: A and B are applied, A1 and A2 are not, and
-        // depth ends at 0.
-        if ((record.treeFlags & kQodFirstChild) != 0) ++depth;
-        if (depth == 1 && !record.name.empty())
+        // For A (first), its children A1 (first) and A2 (last), then B (last), the levels are
+        // 1, 2, 2, 1: A and B are applied, A1 and A2 are not, nor is anything below B.
+        const std::size_t level = LevelBelowModel(branch, record);
+        if (level == 0) {
+            // The model is complete: what stands below this record is not the model's either.
+            model = nullptr;
+            continue;
+        }
+        if (level == 1 && !record.name.empty())
             if (TNod* child = model->ChildByName(record.name)) (void)child->ApplyLoadedValue(record);
-        // The test against 0 keeps an unpaired last-child flag from driving the depth negative.
-        if ((record.treeFlags & kQodLastChild) != 0 && depth > 0) --depth;
     }
     if (made != nullptr) *made = static_cast<int>(news.size());
     return TModelImportStatus::Ok;
